A census of several table sizes, or a sweep of one switch, is drawn as a heat map that marks only the mean count of each column. When a few populations hold high counts, the mean sits above what half of the populations reach, and the reader cannot see that.

Please mark the median count of each column on the map as well, so that it is easy to tell from the mean and leaves the shade beneath readable. The legend should explain the mark, with enough height for it, and the picture's description should give the medians in words.

The heat map has one summary mark today. In cases, the loop over the columns builds a polyline from moyennes, and that path is written twice: a white stroke of width 4, then a black one of width 2 with the id mean. The legend ends with the matching "mean count" entry, and the description ends with the mean at the first and the last column. Nothing in these places says where the middle population lies.

That matters because a mean alone can mislead on a skewed distribution. Take a column of four populations with the distribution 3, 0, 1, for counts 0 to 2. The mean is 0.5, halfway between two rows, although three of the four populations hold count 0. The reader can guess this from the shades, but a shade covers a whole decade of share, so a share of 0.75 and a share of 0.25 look the same.

The figure itself is already available. fc::mediane, declared beside fc::moyenne_millioniemes, gives the lowest count that at least half the populations reach or stay under. The palette's comment on FAVORIS_NOIR also names the mean and the median as things drawn in that colour. So I need no new statistic and no new colour, only a mark, its legend entry and its words.

The first decision is the shape of the mark. A second polyline is the obvious candidate, but the median and the mean of a column are often less than one count apart. With rows a few pixels high, two lines through nearly the same points would merge, and a dashed line under the mean's white edge would mostly vanish. The median is also a whole count, so a sloping line would suggest values in between that it cannot take.

An outline around the median's cell avoids both problems. It follows the edges of the row, while a mean equal to the median runs through the middle of that row, so the two stay distinct. With fill none, it also leaves the shade inside in view. I draw it before the mean, so the mean's line still lies on top as the main mark.

Outlining every column separately would produce a ladder of small boxes wherever the median stays put, which is ugly when columns are narrow. I therefore join neighbouring columns that share a median into one rectangle. The loop in contour_medianes advances j past every column equal to column i, emits one cellule of width (j - i) * g.cl, and continues from j. Each pass moves j by at least one, because column i equals itself, so the loop ends and every column is covered exactly once.

The outline is a single black stroke of width 2, without the white edge that the mean has. On a row only a few pixels high, a white edge on both sides would cover most of the shade that the mark is meant to leave readable. The cost is weaker contrast on the darkest shades. The median's own cell always holds some populations, and in ordinary censuses it is probably among the lighter ones, so I accept that trade.

Here is a concrete sweep of soft over 1, 2 and 3 at tables of 2, with four populations and distributions 3, 1, 0 then 1, 2, 1 then 0, 3, 1. The means are 0.25, 1 and 1.25, and the medians are 0, 1 and 1. Suppose g.gx is 80, g.cl is 48 and g.ch is 40. Today the map draws only the line through the three means. With the change, it also draws a rectangle 48 wide at x 80 on row 0, and one 96 wide at x 128 on row 1, each 40 high.

The description for that sweep ends today with the mean count, "0.250000 at soft 1 and 1.250000 at soft 3." It will go on with "The outlined cells are the median counts, 0 at soft 1 and 1 at soft 3." If all three columns had the distribution 0, 4, 0, every median would be 1. The sentence would then end "1 in every column", and the outline would be a single rectangle 144 wide. Giving the same number twice for two ends would be true there, but it would hide the simpler fact.

When the medians differ, I give only the first and the last, as the description already does for the mean. In a sweep the median could rise and then fall back, and the two ends would not tell that. Listing every column would make the text very long for a wide map, so I keep the mean's convention.

Both figures now travel together, so I gather them in a small struct, Reperes, filled by reperes_de in one pass over r.distributions. That replaces the loop that carte runs by hand for the means. The heading and the cells take this struct instead of the bare vector. The alternative is a second vector parameter on both functions, which works but leaves two parallel vectors to pass in step. The means come from the same call in the same order, so the existing line should not move.

The legend needs room. Its last entry has the text baseline at y1 + 56, and the one before the mean is 22 pixels above that. The new swatch is an empty outlined box, 18 by 14, at y1 + 66, with "median count" at y1 + 78, so the spacing of 22 continues. To keep the same space below the last entry, the legend's term in g.hauteur grows by 22, from 50 to 72. Where g.bas + 70 is still the larger term, the picture keeps its height; only maps with short columns of cells become taller.

The closing g tag has to move as well. The string for the mean's legend entry closes the group today, so that tag must come after the median's entry, or the new text would fall outside the group and lose its font size. The outline itself is written before the mean, whose string closes the map's group, so it stays inside that group without further care.

Only the drawing of several columns is affected. favoris_plot chooses barres for a census with one table size, and carte keeps its signature. Any stored picture of a heat map that a test compares byte for byte will have to be regenerated, because the new mark is in every map; whether such files exist still has to be checked. Tests should pin three things: the path with the id median for a small sweep whose medians repeat, which proves the joining of columns; the two forms of the description's sentence; and the legend's last entry lying within the picture's height for a census of few counts. The mean's path should be checked as unchanged in the same picture.

@@ -48,7 +48,7 @@
   g.case_legende = 18;
   g.largeur = std::max(r.provenance ? LARGEUR_MODELE : 760, g.lx + 230);
   g.hauteur =
-      std::max(g.bas + 70, g.gy + 24 + (g.dec + 4) * g.case_legende + 50);
+      std::max(g.bas + 70, g.gy + 24 + (g.dec + 4) * g.case_legende + 72);
   return g;
 }
 
@@ -81,8 +81,36 @@
           "at " + s + " " + b};
 }
 
-Entete entete_carte(const Recensement& r,
-                    const std::vector<std::uint64_t>& moyennes) {
+// What the map marks over its cells, one of each a column.
+struct Reperes {
+  std::vector<std::uint64_t> moyennes;  // in millionths
+  std::vector<int> medianes;            // whole counts
+};
+
+Reperes reperes_de(const Recensement& r) {
+  Reperes m;
+  m.moyennes.reserve(r.distributions.size());
+  m.medianes.reserve(r.distributions.size());
+  for (const fc::Distribution& d : r.distributions) {
+    m.moyennes.push_back(fc::moyenne_millioniemes(d));
+    m.medianes.push_back(fc::mediane(d));
+  }
+  return m;
+}
+
+// The medians in words: once when every column has the same, else the
+// first and the last, as the mean is given.
+std::string medianes_en_mots(const std::vector<int>& medianes,
+                             const Colonnes& c) {
+  const auto [moindre, plus_haute] =
+      std::minmax_element(medianes.begin(), medianes.end());
+  if (*moindre == *plus_haute)
+    return std::to_string(*moindre) + " in every column";
+  return std::to_string(medianes.front()) + " " + c.premiere + " and " +
+         std::to_string(medianes.back()) + " " + c.derniere;
+}
+
+Entete entete_carte(const Recensement& r, const Reperes& m) {
   const Colonnes c = colonnes_de(r);
   const std::string par =
       r.balaye.empty() ? "table size" : "value of " + r.balaye;
@@ -99,16 +127,33 @@
               puissance(decennies(r.total)) +
               "; cells above a column's size cannot hold a population. The "
               "line is the mean count, " +
-              fc::avec_decimales(moyennes.front(), 6) + " " + c.premiere +
-              " and " + fc::avec_decimales(moyennes.back(), 6) + " " +
-              c.derniere + "."};
+              fc::avec_decimales(m.moyennes.front(), 6) + " " + c.premiere +
+              " and " + fc::avec_decimales(m.moyennes.back(), 6) + " " +
+              c.derniere + ". The outlined cells are the median counts, " +
+              medianes_en_mots(m.medianes, c) + "."};
+}
+
+// The outline of each column's median cell, which leaves its shade in
+// sight; neighbours with the same median share one outline.
+void contour_medianes(const Carte& g, const std::vector<int>& medianes,
+                      std::string* svg) {
+  std::string contour;
+  for (int i = 0, j = 0; i < g.colonnes; i = j) {
+    while (j < g.colonnes && medianes[j] == medianes[i]) j++;
+    cellule(&contour, g.gx + i * g.cl, g.y_compte(medianes[i]),
+            (j - i) * g.cl, g.ch);
+  }
+  ecrire(svg,
+         "<path id=\"median\" fill=\"none\" stroke=\"" FAVORIS_NOIR
+         "\" stroke-width=\"2\" d=\"%s\"/>\n",
+         contour.c_str());
 }
 
 // The cells, one path for the counts a size can hold and one a decade,
-// and the mean drawn twice: a light edge under a dark line, which shows on
-// every shade.
-void cases(const Recensement& r, const Carte& g,
-           const std::vector<std::uint64_t>& moyennes, std::string* svg) {
+// then the medians' outline, and over it the mean drawn twice: a light
+// edge under a dark line, which shows on every shade.
+void cases(const Recensement& r, const Carte& g, const Reperes& m,
+           std::string* svg) {
   std::string possibles;
   std::vector<std::string> teintes(static_cast<std::size_t>(g.dec));
   for (int i = 0; i < g.colonnes; i++) {
@@ -131,10 +176,11 @@
     if (!teintes[k].empty())
       ecrire(svg, "<path class=\"shade-%d\" fill=\"%s\" d=\"%s\"/>\n", k,
              VIRIDIS[k], teintes[k].c_str());
+  contour_medianes(g, m.medianes, svg);
   std::string moyenne;
   for (int i = 0; i < g.colonnes; i++)
     ecrire(&moyenne, "%c%d %d", i == 0 ? 'M' : 'L', g.milieu(i),
-           g.bas - pixel(moyennes[i], g.ch) - g.ch / 2);
+           g.bas - pixel(m.moyennes[i], g.ch) - g.ch / 2);
   ecrire(svg,
          "<path fill=\"none\" stroke=\"" FAVORIS_BLANC
          "\" stroke-width=\"4\" d=\"%s\"/>\n<path id=\"mean\" fill=\"none\" "
@@ -193,22 +239,24 @@
   ecrire(svg,
          "<path d=\"M%d %dh18\" stroke=\"" FAVORIS_BLANC
          "\" stroke-width=\"4\"/>\n<path d=\"M%d %dh18\" stroke=\"" FAVORIS_NOIR
-         "\" stroke-width=\"2\"/>\n<text x=\"%d\" y=\"%d\">mean count</text>\n"
-         "</g>\n",
+         "\" stroke-width=\"2\"/>\n<text x=\"%d\" y=\"%d\">mean count</text>\n",
          x, y1 + 51, x, y1 + 51, mots, y1 + 56);
+  ecrire(svg,
+         "<rect x=\"%d\" y=\"%d\" width=\"18\" height=\"14\" fill=\"none\" "
+         "stroke=\"" FAVORIS_NOIR
+         "\" stroke-width=\"2\"/>\n"
+         "<text x=\"%d\" y=\"%d\">median count</text>\n</g>\n",
+         x, y1 + 66, mots, y1 + 78);
 }
 
 }  // namespace
 
 std::string carte(const Recensement& r) {
   const Carte g = disposer_carte(r);
-  std::vector<std::uint64_t> moyennes;
-  moyennes.reserve(r.distributions.size());
-  for (const fc::Distribution& d : r.distributions)
-    moyennes.push_back(fc::moyenne_millioniemes(d));
+  const Reperes m = reperes_de(r);
   std::string svg;
-  titre(r, entete_carte(r, moyennes), g.largeur, g.hauteur, &svg);
-  cases(r, g, moyennes, &svg);
+  titre(r, entete_carte(r, m), g.largeur, g.hauteur, &svg);
+  cases(r, g, m, &svg);
   axes(r, g, &svg);
   legende_carte(g, &svg);
   svg += "</svg>\n";
